When a SIP benchmark gives up, its message names the step that failed but not the cause. "the SIP line did not open", "the SIP line did not register", "the call was not answered" and "the call's sound was not recorded" read the same whatever went wrong, and an idle line that never opened is reported as one that did not register. Each of these four failures should carry the reason that is known at that point, so that a failed run can be diagnosed from its output alone. What counts as a failure should stay as it is.

The benchmarks stop through `state.SkipWithError` with a fixed string. The string says which step was reached, but the objects in scope know more than that, and what they know is lost when the benchmark returns. These failures mostly depend on the machine, such as a busy port or a stack that cannot start, so running again under a debugger is a poor substitute for a message that gives the cause.

For a line that does not open, the reason is already there to be asked for. `CMyTapi` offers `OpenError()`, which says why `OpenLine` returned false. The condition in the INVITE benchmark also covers `Start()` returning false, though, and in that case no line open was attempted, so `OpenError()` is probably empty. `StatusText()` is the better source then, because a failed start sets a status. I want one small function that prefers the error and falls back to the status, used wherever an open line is checked.

Not every reason is guaranteed to have text. If both sources are empty, a message ending in a bare colon would look broken. So joining the step and the reason belongs in one helper, which leaves out the colon when the reason is empty. In that case the message is exactly the one printed today. The helper passes `c_str()` to `SkipWithError`, which matches how the function is already called with literals and does not depend on the library version having a `std::string` parameter.

The idle benchmark has a second problem: its condition is `!line.bOpen || registrar.Registered() == 0`, with one message for both halves. A line that never opened is therefore reported as "the SIP line did not register", which sends the reader to the registrar instead of to the port or the stack. I test `bOpen` directly after constructing the line and report it as an open failure. The wait loop then no longer needs `line.bOpen` in its condition, and it still ends after ten seconds or at the first registration.

When the line is open but no REGISTER was answered, the provider knows how the registration stands. `Registration(0)` returns that state and `SipRegistrationText` puts it into the words the program's log uses, including a status code and phrase if there is one. It needs the registrar's address, so I keep that address in a named string and use it for both the line and the message. Composing my own text from the fields of `SipRegistration` would only duplicate that wording.

The unanswered call needs more care, because the evidence is overwritten before the check. The loop assigns every result of `sip.Receive(500)` to `ok`, up to 20 times, and stops early only on a 200. Suppose the line replies `SIP/2.0 486 Busy Here` and then goes quiet. The later receives time out and presumably return an empty string, so `ok` is empty when the loop ends. Printing `ok` in the message would therefore often print nothing.

I keep the first line of the most recent non-empty message in a separate string. For the 486 example the present output is "the call was not answered"; the new output is "the call was not answered: the last SIP message was SIP/2.0 486 Busy Here". If nothing arrives at all, the message says that no SIP message came. A 200 without an `m=audio` line also ends in this branch, and there the quoted `SIP/2.0 200` line shows that the missing part is the audio description. I considered leaving the loop at the first final error reply, but that changes how the benchmark waits, and the message does not need it.

For the recording, the check is that fewer than `8000 * (kSeconds - 2)` samples were written, which is 64000. The present text says the sound was not recorded even when a good part of it was. `CRecThread` has the count, an end code of 'q' when silence detection stopped it, and an error string. With 48000 samples and the end code 'q', today's message is "the call's sound was not recorded"; the new one adds ": 48000 samples written, ended by silence". If the device failed instead, the text from `Error()` follows the count.

I deliberately do not turn `Succeeded()` into a new condition. It could make a run fail that passes today, and the purpose here is to explain failures, not to add any. `rec.Stop()` has already returned before the check, so the results are valid when I read them.

This is a benchmark program, so I would check it by forcing the failures rather than by adding a test. An account bound to an unusable address should show the open error in both the INVITE and the call benchmark, and an idle line that cannot open should now say so. A registrar that stays silent should produce the registration wording. A normal run should print what it prints now, because the code that measures and the counters are left alone.

@@ -236,6 +236,19 @@
     bool bOpen = false;
 };
 
+// Ends the benchmark with an error: what failed and, when it is known, why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the telephony layer has no open line: the error of opening it, else
+// (the layer itself did not start) the layer's status.
+std::string WhyNotOpen(const CMyTapi& tapi) {
+    const std::string sError = tapi.OpenError();
+    return sError.empty() ? tapi.StatusText() : sError;
+}
+
 std::string BenchFolder(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("vorella-sip-bench-" + name + "-" + std::to_string(::getpid()));
@@ -255,7 +268,7 @@
         CSipProvider provider({account}, options);
         CMyTapi tapi(provider, posted.Link());
         if (!tapi.Start() || !tapi.OpenLine(0)) {
-            state.SkipWithError("the SIP line did not open");
+            Fail(state, "the SIP line did not open", WhyNotOpen(tapi));
             return;
         }
         const int port = provider.ListeningPort(0);
@@ -351,12 +364,18 @@
     const std::string folder = BenchFolder("idle");
     {
         CTinyRegistrar registrar;
-        BenchLine line(folder, "127.0.0.1:" + std::to_string(registrar.Port()));
+        const std::string sRegistrar = "127.0.0.1:" + std::to_string(registrar.Port());
+        BenchLine line(folder, sRegistrar);
+        if (!line.bOpen) {
+            Fail(state, "the SIP line did not open", WhyNotOpen(*line.tapi));
+            return;
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (line.bOpen && registrar.Registered() == 0 && Clock::now() < deadline)
+        while (registrar.Registered() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!line.bOpen || registrar.Registered() == 0) {
-            state.SkipWithError("the SIP line did not register");
+        if (registrar.Registered() == 0) {
+            Fail(state, "the SIP line did not register",
+                 SipRegistrationText(line.provider->Registration(0), sRegistrar));
             return;
         }
         CpuShare(1.0); // the registration settles
@@ -400,7 +419,7 @@
     {
         BenchLine line(folder, "", state.range(0) != 0);
         if (!line.bOpen) {
-            state.SkipWithError("the SIP line did not open");
+            Fail(state, "the SIP line did not open", WhyNotOpen(*line.tapi));
             return;
         }
         const int port = line.provider->ListeningPort(0);
@@ -413,11 +432,16 @@
         }
         line.tapi->Line()->Answer();
         std::string ok;
-        for (int n = 0; n < 20 && ok.rfind("SIP/2.0 200", 0) != 0; ++n)
+        std::string sLast; // the first line of the last message that came
+        for (int n = 0; n < 20 && ok.rfind("SIP/2.0 200", 0) != 0; ++n) {
             ok = sip.Receive(500);
+            if (!ok.empty())
+                sLast = ok.substr(0, ok.find("\r\n"));
+        }
         const size_t media = ok.find("m=audio ");
         if (media == std::string::npos) {
-            state.SkipWithError("the call was not answered");
+            Fail(state, "the call was not answered",
+                 sLast.empty() ? "no SIP message came" : "the last SIP message was " + sLast);
             return;
         }
         const int rtpPort = std::atoi(ok.c_str() + media + 8);
@@ -451,8 +475,14 @@
         bStop = true;
         speaker.join();
         state.counters["recorded_s"] = static_cast<double>(rec.SamplesWritten()) / 8000;
-        if (rec.SamplesWritten() < 8000 * (kSeconds - 2))
-            state.SkipWithError("the call's sound was not recorded");
+        if (rec.SamplesWritten() < 8000 * (kSeconds - 2)) {
+            std::string why = std::to_string(rec.SamplesWritten()) + " samples written";
+            if (rec.EndCode() == 'q')
+                why += ", ended by silence";
+            if (!rec.Error().empty())
+                why += ", " + rec.Error();
+            Fail(state, "the call's sound was not recorded", why);
+        }
         line.tapi->Line()->Drop();
     }
     std::filesystem::remove_all(folder);
